The composer's code writes several of its steps out more than once. A picture view and its tap handler are built separately for the opener's picture and for a chosen one, and in both places the view list and the file name list are extended by hand, although they share their indexes. The three buttons, the two action sheets and the dropping of the text observer are repeated in the same way, so a fix to one copy easily misses another. Give each of these steps a single definition. What the user sees, taps and sends must stay exactly as it is.

The weakness here is not a wrong result but the number of places that have to agree. A picture enters the strip in two ways: setMainView adds titleImage_, and chooseImage adds one from the camera or the library. Both create an ImageView, switch on user interaction, attach a tap recognizer holding two weak pointers, add the view to the screen and extend two arrays. The recognizer code is the same statement in both places.

The arrays are the most delicate part. pictureArray_ holds the views, uploadImagePathArray_ holds the file names, and the file's opening comment says they share their indexes and must change together. Today that rule is kept by discipline. chooseImage pushes the name first, hides the hud, builds the view and pushes it several statements later. deletePhoto erases from each array in its own statement. A future change that returns early between those statements would leave the lists out of step, and the published keys would no longer match the strip.

The same repetition runs through the rest of the screen. The three buttons each repeat the handler that locks the composer and calls one method, and two of them set a normal and a highlighted background by hand. The two action sheets differ in their tag and choices, but repeat the delegate cast, the empty title and the cancel button. The text observer is removed in four places, and three of them must also zero textToken_.

I can only work inside this source file, so new private methods are not an option, because they would need declarations in the header. Helper functions in the anonymous namespace fit instead. They cannot reach private members, so the member functions pass in what a helper needs: the two arrays, the token or the view. That has a benefit of its own, since each helper's signature shows exactly what it may change.

For buttons, makeButton takes a frame, the weak composer and a pointer to a member function without arguments. saveMyNews and HelpAction are virtual, and a call through a member pointer still dispatches virtually, so a derived composer's override runs when the button is tapped, as it does with the present lambdas. setBackgroundImages covers the help strip and the done button, while the add button keeps its single setImage call.

For pictures, makePicture returns a finished view with its tap handler. It keeps both weak captures. The composer owns the picture and the picture owns the recognizer, so a strong pointer to either one would form a cycle. I put that explanation next to the helper, because a reader would now look for it there. The image is a parameter, because the two callers differ on purpose: the opener's picture is shown as it is, and a chosen one is reduced with HandleImage::image2.

addToStrip then adds the view to the screen and extends both arrays in consecutive statements, and removeFromStrip is its counterpart. I considered replacing the two arrays with one vector of pairs, which would make the rule impossible to break. However, the header declares both members and has public accessors for them, and the tests read pictureArray(), so that goes beyond this file. Keeping both lists behind two adjacent functions is the closest I can get.

The geometry deserves care. It is tempting to compute every slot from its index and the strip's top, but the header hands out PhotoB() and the picture views through accessors, so a derived composer could have moved them. The present code works relative to where things stand: a new picture takes the add button's frame, and a deletion passes frames from neighbour to neighbour. I keep that approach, so a shifted strip stays shifted.

The opener's picture now follows the same rule as a chosen one, taking PhotoB_->frame() before the button moves on through nextSlot. With a cell side of 86, the present code puts the picture at x = 5 and the button at s + 10, which is 96. The new code reads x = 5 from the button's frame, and nextSlot gives 5 + 86 + 5, again 96, on the same row. The present comment already states that the two agree, and this way the number is no longer written out a second time.

Deletion can be checked with four pictures A, B, C and D at x = 5, 96, 187 and 278, whose names are a, b, c and d. Deleting B today saves 278 as the last frame, moves D to 187 and C to 96, gives the button 278 and leaves the names a, c, d. In removeFromStrip the loop still runs from the back, so D reads 187 before C moves, and the function returns the saved 278 for the button. The frames and names come out the same. I also keep the bound check on the names, so a names list that is too short is handled as it is now.

In chooseImage, the early return for a file that could not be written stays ahead of everything that touches the arrays, so a failed write still adds neither a view nor a name. The hud is hidden before the picture is built, as it is now. The name is recorded slightly later than before, but nothing between the two points reads the list. The check that hides the add button at the limit still follows and sees the same count.

showSheet receives the view, the weak composer, the tag, an optional destructive title and the other titles. The add sheet passes std::nullopt and the two choices, so "拍照" and "相册" keep the indexes 0 and 1. The delete sheet passes "删除" with an empty list, which matches the default the sheet's constructor uses today. The tags stay as they are, because the answer handler probably tells the sheets apart by them.

stopObserving takes the token by reference, removes the observer when the token is set and then zeroes it. In the three leaving paths this is exactly what happens now. In the destructor the zeroing is new but has no effect, since the object is going away. With a token already at zero, the function calls nothing on the notification center, so a normal exit followed by destruction still removes the observer once. The alternative, one shared leaving method, fits less well, because two of these paths pop at once and the third probably pops after a delay.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are those where the two lists could drift: an attached picture followed by chosen ones, then a deletion in the middle, checking that both arrays have the same length, that the frames have closed up and that the add button stands in the freed slot. A second useful case taps the opener's picture and a chosen one, and expects the delete sheet from both. A third leaves the screen and then destroys the composer, to confirm that the observer is removed only once.

@@ -1,7 +1,9 @@
 /*
  * Runs the composer screen from layout to sending. Pictures from the opener, the camera or the
  * library end up in pictureArray_ (views) and uploadImagePathArray_ (file names), which share
- * their indexes and must change together. saveMyNews sets isOnClick_ and starts a chain in which
+ * their indexes and must change together; addToStrip and removeFromStrip change both at once.
+ *
+ * saveMyNews sets isOnClick_ and starts a chain in which
  * each uploadSucceeded starts the next uploadPicture, until the joined keys go to
  * publishWithImageString; without pictures it goes there directly. Each way a send can end clears
  * isOnClick_ again, or the done button would stay dead. textToken_ is zero while no text observer
@@ -45,6 +47,87 @@
 // of 5.
 constexpr double kStripTop = 173;
 
+using WeakComposer = std::weak_ptr<SendNewsViewController>;
+using Pictures = std::vector<std::shared_ptr<ui::ImageView>>;
+using FileNames = std::vector<std::string>;
+
+// ---- Parts of the screen ----
+
+// A button that calls one method of the composer when tapped. The call goes through a member
+// pointer, so a derived composer's override of a virtual method is the one that runs.
+std::shared_ptr<ui::Button> makeButton(const ui::Rect& frame, const WeakComposer& weak,
+                                       void (SendNewsViewController::*action)()) {
+  auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, frame);
+  button->addTarget(
+      [weak, action](ui::Control&) {
+        if (auto self = weak.lock()) (self.get()->*action)();
+      },
+      ui::ControlEvents::TouchUpInside);
+  return button;
+}
+
+void setBackgroundImages(ui::Button& button, const char* normal, const char* highlighted) {
+  button.setBackgroundImage(ui::Image::named(normal), ui::ControlState::Normal);
+  button.setBackgroundImage(ui::Image::named(highlighted), ui::ControlState::Highlighted);
+}
+
+// One picture of the strip, which asks about its deletion when tapped.
+std::shared_ptr<ui::ImageView> makePicture(const ui::Rect& frame, const std::shared_ptr<ui::Image>& image,
+                                           const WeakComposer& weak) {
+  auto picture = std::make_shared<ui::ImageView>(frame);
+  picture->setImage(image);
+  picture->setUserInteractionEnabled(true);
+  // The picture owns the recognizer that holds this handler, and the composer owns the picture, so
+  // a strong pointer to either would keep it alive for good.
+  const std::weak_ptr<ui::ImageView> weakPicture = picture;
+  picture->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak, weakPicture](ui::GestureRecognizer&) {
+    auto self = weak.lock();
+    if (auto shown = weakPicture.lock(); self && shown) self->tapImage(shown);
+  }));
+  return picture;
+}
+
+// A sheet that reports to the composer. The tag tells the composer which sheet has answered.
+void showSheet(ui::View* over, const WeakComposer& weak, int64_t tag, const std::optional<std::string>& destructive,
+               const std::vector<std::string>& others) {
+  auto sheet = std::make_shared<ui::ActionSheet>(
+      "", std::static_pointer_cast<ui::ActionSheetDelegate>(weak.lock()), "取消", destructive, others);
+  sheet->setTag(tag);
+  sheet->showInView(over);
+}
+
+// ---- The picture strip ----
+
+// Shows a picture and files its view and its file name under the same new index.
+void addToStrip(ui::View& screen, Pictures& pictures, FileNames& names, const std::shared_ptr<ui::ImageView>& picture,
+                const std::string& name) {
+  screen.addSubview(picture);
+  pictures.push_back(picture);
+  names.push_back(name);
+}
+
+// Takes out the picture at an index of the list together with its name, and moves the pictures
+// after it one slot back. Answers the frame this frees at the end of the strip. The picture's file
+// stays in the upload folder.
+ui::Rect removeFromStrip(Pictures& pictures, FileNames& names, size_t index) {
+  const ui::Rect freed = pictures.back()->frame();
+  // Runs from the back so that each picture reads its neighbour's frame before that one moves.
+  // Deleting B from A B C D puts D in C's place, then C in B's.
+  for (size_t k = pictures.size() - 1; k > index; --k) pictures[k]->setFrame(pictures[k - 1]->frame());
+  pictures[index]->removeFromSuperview();
+  pictures.erase(pictures.begin() + static_cast<long>(index));
+  if (index < names.size()) names.erase(names.begin() + static_cast<long>(index));
+  return freed;
+}
+
+// ---- The text observer ----
+
+// Removes the observer if one is registered. The zeroed token makes a second call harmless.
+void stopObserving(base::NotificationCenter::Token& token) {
+  if (token) base::NotificationCenter::defaultCenter().removeObserver(token);
+  token = 0;
+}
+
 }  // namespace
 
 SendNewsViewController::SendNewsViewController() = default;
@@ -52,7 +135,7 @@
 SendNewsViewController::~SendNewsViewController() {
   // Needed when the composer goes away without passing through one of the leaving paths, which
   // reset the token themselves.
-  if (textToken_) base::NotificationCenter::defaultCenter().removeObserver(textToken_);
+  stopObserving(textToken_);
   // The text view holds this object as a plain pointer, so the link is cut in case the view
   // outlives the composer.
   if (dynamicTV_) dynamicTV_->setDelegate(nullptr);
@@ -97,16 +180,13 @@
   view()->addSubview(bgView_);
 
   // The help strip.
-  topBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(0, T, W, 40));
-  topBtn_->setBackgroundImage(ui::Image::named("line_btn_normal"), ui::ControlState::Normal);
-  topBtn_->setBackgroundImage(ui::Image::named("line_btn_click"), ui::ControlState::Highlighted);
+  topBtn_ = makeButton(ui::Rect::make(0, T, W, 40), weak, &SendNewsViewController::HelpAction);
+  setBackgroundImages(*topBtn_, "line_btn_normal", "line_btn_click");
   topBtn_->setTitle(std::string("如何使用网页发表长动态"), ui::ControlState::Normal);
   topBtn_->setTitleColor(ui::Color::rgb255(41, 164, 246), ui::ControlState::Normal);
   topBtn_->titleLabel()->setFont(ui::Font::systemFont(12));
   topBtn_->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
   topBtn_->setContentEdgeInsets(ui::EdgeInsets{0, 10, 0, 0});
-  topBtn_->addTarget([weak](ui::Control&) { if (auto self = weak.lock()) self->HelpAction(); },
-                     ui::ControlEvents::TouchUpInside);
   topimageView_ = std::make_shared<ui::ImageView>(ui::Rect::make(W - 20, 16, 8, 12));
   topimageView_->setImage(ui::Image::named("right_arrow"));
   topimageView_->setBackgroundColor(ui::Color::clear());
@@ -140,39 +220,24 @@
   editIV_->addSubview(m_ziNumLabel_);
 
   // The picture strip.
-  PhotoB_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(5, T + kStripTop, s, s));
+  PhotoB_ = makeButton(ui::Rect::make(5, T + kStripTop, s, s), weak, &SendNewsViewController::getAnActionSheet);
   PhotoB_->setImage(ui::Image::named("tianjiazhaopian"), ui::ControlState::Normal);
-  PhotoB_->addTarget([weak](ui::Control&) { if (auto self = weak.lock()) self->getAnActionSheet(); },
-                     ui::ControlEvents::TouchUpInside);
   view()->addSubview(PhotoB_);
-  // The opener's picture takes the first slot. Its file is not written here, so titleImageName_
-  // must already name one in the upload folder. View and name are pushed as a pair, as chooseImage
-  // does.
+  // The opener's picture takes the first slot, where the add button stands, and the button moves on
+  // as it does in chooseImage. The picture's file is not written here, so titleImageName_ must
+  // already name one in the upload folder.
   if (titleImage_) {
-    auto picture = std::make_shared<ui::ImageView>(ui::Rect::make(5, T + kStripTop, s, s));
-    picture->setImage(titleImage_);
-    picture->setUserInteractionEnabled(true);
-    const std::weak_ptr<ui::ImageView> weakPicture = picture;
-    picture->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak, weakPicture](ui::GestureRecognizer&) {
-      auto self = weak.lock();
-      if (auto shown = weakPicture.lock(); self && shown) self->tapImage(shown);
-    }));
-    view()->addSubview(picture);
-    pictureArray_.push_back(picture);
-    uploadImagePathArray_.push_back(titleImageName_);
-    // The second slot, the same place nextSlot gives for the first: 5 + s + 5.
-    PhotoB_->setFrame(ui::Rect::make(s + 10, T + kStripTop, s, s));
+    const auto picture = makePicture(PhotoB_->frame(), titleImage_, weak);
+    addToStrip(*view(), pictureArray_, uploadImagePathArray_, picture, titleImageName_);
+    PhotoB_->setFrame(nextSlot(PhotoB_->frame()));
   }
 
   hud = std::make_shared<ui::ProgressHUD>(*view());
   hud->setLabelText("正在为您发布...");
   view()->addSubview(hud);
   setTopViewWithTitle(kTitle, true);
-  addButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(W - 65, marginTop, 65, 44));
-  addButton_->setBackgroundImage(ui::Image::named("finish_btn_icon_normal"), ui::ControlState::Normal);
-  addButton_->setBackgroundImage(ui::Image::named("finish_btn_icon_click"), ui::ControlState::Highlighted);
-  addButton_->addTarget([weak](ui::Control&) { if (auto self = weak.lock()) self->saveMyNews(); },
-                        ui::ControlEvents::TouchUpInside);
+  addButton_ = makeButton(ui::Rect::make(W - 65, marginTop, 65, 44), weak, &SendNewsViewController::saveMyNews);
+  setBackgroundImages(*addButton_, "finish_btn_icon_normal", "finish_btn_icon_click");
   view()->addSubview(addButton_);
 
   // A touch outside the text box hides the keyboard; the touch still reaches what it landed on.
@@ -252,11 +317,7 @@
   if (dynamicTV_) dynamicTV_->resignFirstResponder();
   // There is no destructive entry, so "拍照" and "相册" are reported as 0 and 1, the indexes the
   // handler below tests.
-  auto sheet = std::make_shared<ui::ActionSheet>(
-      "", std::static_pointer_cast<ui::ActionSheetDelegate>(weakComposer().lock()), "取消", std::nullopt,
-      std::vector<std::string>{"拍照", "相册"});
-  sheet->setTag(kAddSheetTag);
-  sheet->showInView(view().get());
+  showSheet(view().get(), weakComposer(), kAddSheetTag, std::nullopt, std::vector<std::string>{"拍照", "相册"});
 }
 
 void SendNewsViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int64_t buttonIndex) {
@@ -361,55 +422,31 @@
     if (hud) hud->hide(true);
     return;
   }
-  // Only the bare name is kept; uploadPicture joins it to the same folder again when sending.
-  uploadImagePathArray_.push_back(name);
   if (hud) hud->hide(true);
   // The new picture takes the add button's place, and the button then moves on to the next slot.
-  auto picture = std::make_shared<ui::ImageView>(PhotoB_->frame());
-  // Only the view gets this reduced picture; the file was written from the image as it was handed
+  // Only the view gets the reduced picture; the file was written from the image as it was handed
   // in.
-  picture->setImage(HandleImage::image2(image, ui::Size{160, 160}));
-  picture->setUserInteractionEnabled(true);
-  const auto weak = weakComposer();
-  // The picture owns the recognizer that holds this handler, so a strong pointer to it would keep
-  // the picture alive for good.
-  const std::weak_ptr<ui::ImageView> weakPicture = picture;
-  picture->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak, weakPicture](ui::GestureRecognizer&) {
-    auto self = weak.lock();
-    if (auto shown = weakPicture.lock(); self && shown) self->tapImage(shown);
-  }));
-  view()->addSubview(picture);
+  const auto picture =
+      makePicture(PhotoB_->frame(), HandleImage::image2(image, ui::Size{160, 160}), weakComposer());
+  // Only the bare name is kept; uploadPicture joins it to the same folder again when sending.
+  addToStrip(*view(), pictureArray_, uploadImagePathArray_, picture, name);
   PhotoB_->setFrame(nextSlot(PhotoB_->frame()));
-  pictureArray_.push_back(picture);
   if (static_cast<int64_t>(pictureArray_.size()) >= m_maxPhotoCounr_) PhotoB_->setHidden(true);
 }
 
 void SendNewsViewController::tapImage(const std::shared_ptr<ui::ImageView>& picture) {
   // The sheet's answer carries only an index, so the tapped picture is remembered for deletePhoto.
   deleteIV_ = picture;
-  auto sheet = std::make_shared<ui::ActionSheet>(
-      "", std::static_pointer_cast<ui::ActionSheetDelegate>(weakComposer().lock()), "取消", "删除");
-  sheet->setTag(kDeleteSheetTag);
-  sheet->showInView(view().get());
+  showSheet(view().get(), weakComposer(), kDeleteSheetTag, "删除", {});
 }
 
 void SendNewsViewController::deletePhoto() {
   // Nothing happens when deleteIV_ is empty or its picture has already left the strip.
   const auto found = std::find(pictureArray_.begin(), pictureArray_.end(), deleteIV_);
   if (found == pictureArray_.end()) return;
-  const size_t i = static_cast<size_t>(found - pictureArray_.begin());
-  // The pictures after it move one slot back, and the add button into the last one.
-  const ui::Rect last = pictureArray_.back()->frame();
-  // Runs from the back so that each picture reads its neighbour's frame before that one moves.
-  // Deleting B from A B C D puts D in C's place, then C in B's. The frame saved as last is D's old
-  // one, which the loop overwrites.
-  for (size_t k = pictureArray_.size() - 1; k > i; --k) pictureArray_[k]->setFrame(pictureArray_[k - 1]->frame());
-  PhotoB_->setFrame(last);
-  deleteIV_->removeFromSuperview();
-  pictureArray_.erase(found);
-  // Keeps the names in step with the views. Only the list entry goes; the file stays in the upload
-  // folder.
-  if (i < uploadImagePathArray_.size()) uploadImagePathArray_.erase(uploadImagePathArray_.begin() + static_cast<long>(i));
+  const size_t index = static_cast<size_t>(found - pictureArray_.begin());
+  // The add button takes the slot that the closed-up strip leaves free at its end.
+  PhotoB_->setFrame(removeFromStrip(pictureArray_, uploadImagePathArray_, index));
   deleteIV_.reset();
   // The button may have been hidden at nine pictures; one place is free again now.
   PhotoB_->setHidden(false);
@@ -547,8 +584,7 @@
         self->showMessageWindowWithContent("发表成功", 0);
         // The observer goes before the screen does, and the zeroed token keeps the destructor from
         // removing it a second time.
-        if (self->textToken_) base::NotificationCenter::defaultCenter().removeObserver(self->textToken_);
-        self->textToken_ = 0;
+        stopObserving(self->textToken_);
         if (auto* navigation = self->navigationController()) navigation->popViewController(true);
         // Holds the composer strongly, unlike the other handlers: after the pop this may be its
         // last owner, and delegateAction still has to run on it.
@@ -576,8 +612,7 @@
   // picture from the opener counts as content, so the question comes up even if the user added
   // nothing.
   if (GameCommon::isEmtity(dynamicTV_ ? dynamicTV_->text() : std::string()) && pictureArray_.empty()) {
-    if (textToken_) base::NotificationCenter::defaultCenter().removeObserver(textToken_);
-    textToken_ = 0;
+    stopObserving(textToken_);
     if (auto* navigation = navigationController()) navigation->popViewController(true);
     return;
   }
@@ -595,8 +630,7 @@
     return;
   }
   if (buttonIndex == alert.cancelButtonIndex()) return;
-  if (textToken_) base::NotificationCenter::defaultCenter().removeObserver(textToken_);
-  textToken_ = 0;
+  stopObserving(textToken_);
   const auto weak = weakComposer();
   // Held weakly because the only work left is the pop: if the composer is gone within the half
   // second, there is nothing to do.
